The bottle tiles wrap into rows, but the keyboard only knows Left and Right. Taking a bottle from one row to the next, or to the start of a long order, means pressing Ctrl+Left or Ctrl+Right once per place, and each press announces a new order. Up, Down, Home and End should select a tile a row away or at either end of the order, and with Ctrl should carry the selected tile there as a single move. Up or Down with no row that way should still reach the parent widget. The tooltip should mention the new keys.

The tiles are drawn in rows, yet keyPressEvent treats the order as one line. Its first condition lets through Qt::Key_Left and Qt::Key_Right and hands every other key to QWidget::keyPressEvent. For those two keys, next is selected_ plus or minus one, clamped to the order. Up, Down, Home and End therefore do nothing in this widget, although a user looking at several rows would naturally try them.

The cost is more than extra key presses. Each Ctrl+arrow press that moves a tile sets movedFrom_, calls MoveTile and emits OrderChanged. Whoever listens probably evaluates the order again on that signal, so a tile that travels five places causes five announcements, and four of them describe orders the user never wanted. A drag does not have this problem, because it announces the order only on release. The keyboard should have an equally direct way to make a long move.

Take 12 tiles in 5 columns with index 2 selected, which is position 3. Today Ctrl+Down fails the first condition and goes to the base class, so the order stays as it is. Getting the tile to index 7, straight below, takes five presses of Ctrl+Right and five OrderChanged signals. With the new keys, Ctrl+Down computes 2 + 5 = 7, sets movedFrom_ to 2, calls MoveTile(2, 7) once and emits OrderChanged once. Selected() then gives 8 and MovedFrom() gives 3.

MoveTile already handles a move of any length, since a drag can jump several places between two mouse events. I do not want a swap with the tile in the other row. A swap would move two bottles where the user moves one, and it would differ from what the mouse does for the same start and target. In the example, the tiles at 3 to 7 each shift back one place, and I record that in the comment on MoveTile because a reader could easily expect a swap.

The target of a key depends on four numbers: the key, the current index, the last index and the number of columns. I put that calculation into small free functions in the anonymous namespace, next to ColourOf, because none of it needs the widget's state and the class declaration can stay as it is. StepByKey picks the target, and IndexAbove and IndexBelow hold the row arithmetic. The alternative is to extend the single clamp expression in keyPressEvent with more conditions, but Up and Down have a case with no target at all, which a clamp cannot express.

The columns must be the ones the user sees, so keyPressEvent passes Columns(width()). If the window is resized, the next Up or Down follows the new wrapping. I considered going through pixels instead, by asking IndexNear for a point one row lower. That would find a neighbour too, but IndexNear always answers with some tile, so it could not tell me that there is no further row.

The last row can be shorter than the others. From index 8 in the example, the place straight below would be 13, but the last index is 11. IndexBelow first checks that a later row exists, comparing 8 / 5 = 1 with 11 / 5 = 2, and then takes the smaller of 13 and 11. Down therefore lands on the last tile instead of refusing to move. Up from there goes to 6, not back to 8, because no column is remembered. Remembering one would need new state that every other kind of selection would have to reset, and I do not think that is worth it here.

When no row lies in the requested direction, the functions return NoTile and the key goes to QWidget::keyPressEvent, exactly where Up and Down go today. That matters if the tiles sit inside something that scrolls: Up in the first row or Down in the last can still reach it. In an order that fits in one row, both keys always pass through. Left and Right keep their present behaviour at the ends, where the target is the tile itself.

Home and End go to the ends of the whole order, not of the current row. Ctrl already means "carry the tile" in this widget, so it is not free to distinguish the end of a row from the end of the order, and the ends of the order are the targets that cost the most presses today. With tiles present and no mouse button holding one, these two keys are now always handled here and no longer reach the parent. I accept that difference, since the widget has the focus when it happens.

With nothing selected, the first arrow key today only selects: Left takes the last tile and Right the first. I extend the same rule through StartOfKey. Up and End start from the last tile, Down and Home from the first. The target is worked out from that starting tile before anything is selected, so Down in a one-row order still passes to the parent even without a selection. With several rows, the first Down selects index 0 and the second one goes to the row below. Ctrl makes no difference to that first key, as is already the case.

Two present guards have to keep their meaning. An empty order has no tile to step to, and while pressed_ is set the mouse holds a tile, so the keyboard must not move one at the same time. Both cases give NoTile before StepByKey is called and end in the base class, which is what happens to the arrow keys now. The new keys get the same protection without separate checks.

Left and Right must give what they give today. From index 0, Left gives std::max(-1, 0), which is 0, and the old clamp gave 0 as well. From index 11 of 12, Right gives 11 both ways. The check that next differs from selected_ stays, so Ctrl+Left on the first tile announces nothing, and neither does Ctrl+Home there or Ctrl+End on the last tile. The comment above that check mentions a clamp, so it needs new wording.

The tooltip is where a user learns about Ctrl+Влево and Ctrl+Вправо, so the new combinations belong there too. Added to the present text they would make one very long line, so I break it into three. The first still tells about dragging and the two old combinations, and the explanation of the numbers on a tile moves to the last line with its wording unchanged. The comment at the top of the file also speaks of arrow keys alone and should say keyboard.

A test should set 12 tiles at a width that gives 5 columns and pin down the selection after Down from positions 3 and 9, which should be 8 and 12. It should check that Ctrl+Down from position 3 emits OrderChanged exactly once, with MovedFrom() at 3 and the tiles between shifted in order. Ctrl+Home from position 12 should give 1 in the same way. Further cases are Up in the first row, which should leave the event ignored and the selection unchanged, and the first key without a selection, in one row and in several. A key pressed while the mouse button holds a tile should still change nothing.

@@ -1,10 +1,11 @@
 /*
  * Draws an order of bottles as numbered tiles that wrap into rows and lets the user move them by
- * mouse or arrow keys. types_ holds the order; selected_ and costly_ are indices from 0 with -1
+ * mouse or keyboard. types_ holds the order; selected_ and costly_ are indices from 0 with -1
  * for none, while positions passed in and SelectionChanged count from 1. Painting and mouse
  * handling share one geometry: TileAt places a tile and IndexNear turns a point back into an
  * index. The user's moves go through MoveTile, and OrderChanged follows at once for a key but only
- * on release for a drag.
+ * on release for a drag. StepByKey says which tile a key leads to; Up and Down go by the columns
+ * in which the tiles are drawn.
  */
 #include "OrderTiles.h"
 
@@ -38,6 +39,51 @@
     return {QString::fromLatin1(colour.data(), static_cast<qsizetype>(colour.size()))};
 }
 
+// Where a key leads that has no tile to go to.
+constexpr int NoTile = -1;
+
+// The tile a row above index: in 5 columns, index 7 gives 2. Index 3 is in the first row and gives
+// NoTile.
+int IndexAbove(int index, int columns) {
+    return index >= columns ? index - columns : NoTile;
+}
+
+// The tile a row below index. The last row can be shorter than the others: with 12 tiles in 5
+// columns, index 5 gives 10, while index 8 has no tile straight below it and gives the last one,
+// 11. Index 10 is in the last row already and gives NoTile.
+int IndexBelow(int index, int last, int columns) {
+    return index / columns < last / columns ? std::min(index + columns, last) : NoTile;
+}
+
+// The tile a key starts from while none is selected: the last one for the keys that go back
+// through the order and for End, the first one for the others.
+int StartOfKey(int key, int last) {
+    const bool fromEnd = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_End;
+    return fromEnd ? last : 0;
+}
+
+// The tile that key leads to from index. Left and Right stop at the ends of the order and give
+// index itself there; Home and End go to the ends of the whole order, not of the row. NoTile for
+// Up and Down without a row that way, and for any other key.
+int StepByKey(int key, int index, int last, int columns) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        return IndexAbove(index, columns);
+    case Qt::Key_Down:
+        return IndexBelow(index, last, columns);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return NoTile;
+    }
+}
+
 } // namespace
 
 // In pixels, as the tiles are: 9 fits the 11 pixels of PlaceLine whatever size the base font has.
@@ -61,7 +107,10 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setToolTip(QStringLiteral("Перетащите бутылку на другое место или выберите её и двигайте "
-                              "Ctrl+Влево и Ctrl+Вправо; на плитке номер типа, над ней место"));
+                              "Ctrl+Влево и Ctrl+Вправо,\n"
+                              "на ряд Ctrl+Вверх и Ctrl+Вниз, "
+                              "в начало и в конец Ctrl+Home и Ctrl+End;\n"
+                              "на плитке номер типа, над ней место"));
     setAccessibleName(QStringLiteral("Порядок бутылок"));
 }
 
@@ -152,7 +201,8 @@
 
 // Takes one tile out and closes the gap, keeping the others in order: in 1 2 3 4, from 0 to 2
 // gives 2 3 1 4, and from 3 to 1 gives 1 4 2 3. The moved tile stays selected. Telling of the new
-// order is left to the caller, as a drag makes many such moves.
+// order is left to the caller, as a drag makes many such moves. A move to another row is no swap
+// either: with 12 tiles in 5 columns, from 2 to 7 shifts the tiles at 3 to 7 one place back.
 void TOrderTiles::MoveTile(int from, int to) {
     const auto first = types_.begin();
     if (from < to) {
@@ -285,26 +335,30 @@
 }
 
 void TOrderTiles::keyPressEvent(QKeyEvent* event) {
-    const bool left = event->key() == Qt::Key_Left;
-    // Arrow keys wait while the mouse button holds a tile, so that the two do not move tiles at
+    const int last = static_cast<int>(types_.size()) - 1;
+    const int from = selected_ >= 0 ? selected_ : StartOfKey(event->key(), last);
+    // The keys wait while the mouse button holds a tile, so that the two do not move tiles at
     // once.
-    if (types_.empty() || pressed_ || (!left && event->key() != Qt::Key_Right)) {
+    const bool blocked = types_.empty() || pressed_;
+    const int next = blocked ? NoTile : StepByKey(event->key(), from, last, Columns(width()));
+    // A key that leads to no tile is left to the parent, so Up in the first row and Down in the
+    // last can still scroll what the tiles lie in.
+    if (next == NoTile) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int last = static_cast<int>(types_.size()) - 1;
-    // The first arrow key only selects, from the end it comes from: Left takes the last tile,
-    // Right the first.
+    // The first key only selects the tile it starts from: Left, Up and End take the last tile,
+    // Right, Down and Home the first.
     if (selected_ < 0) {
-        Select(left ? last : 0);
-        return;
-    }
-    const int next = std::clamp(selected_ + (left ? -1 : 1), 0, last);
+        Select(from);
+        return;
+    }
     if (!(event->modifiers() & Qt::ControlModifier)) {
         Select(next);
         return;
     }
-    // At either end the clamp leaves next where it was, and no change is announced.
+    // A tile already at the end that the key leads to stays there, and no change is announced. A
+    // move by a row or to an end is announced once, however many places it spans.
     if (next != selected_) {
         movedFrom_ = selected_;
         MoveTile(selected_, next);
